The spooler tests check that steps fail after a failed start, a cancelled document or a deleted queue, but they do not check that the same spooler can then print something else. The spooler interface promises that a new start works at that point, and a program that keeps one spooler open depends on it. Please cover that recovery by having a following document arrive byte for byte. Please also cover a sender that cancels between pieces, and an abort that comes after a document is finished. When no server is reachable, later steps should fail too.

The interface makes a clear promise about failure: after a failed step the document is cancelled and the next call must be a new start. The tests cover the first half of that. After a failed start in the loop over unusable queues, `writeRawPiece` and `finishRawDocument` are expected to fail, and the same happens after `abortRawDocument`. What I miss is the second half, where the next start on the same spooler succeeds and its bytes reach the printer.

That half matters because a spooler keeps state between calls: an open document, a job and probably a connection to the server. An implementation that cancels the job correctly but leaves its own state or connection unusable passes the present checks, since they ask for failure after failure. A spooler that is permanently broken also answers `ok == false` to a stray write.

The raw document test does reuse a spooler, but only after a success. It sends `document` to "vm-raw" and then a six-byte `second` to "Archive". The way it proves arrival is what I need elsewhere: send, wait for a closed connection, check the number of connections, compare the bytes. Repeating that after every failure would bury the tests, so I move it into a static member of the fixture called `Prints`, which returns a `::testing::AssertionResult` as the harness functions do.

I choose an `AssertionResult` over a void function with `ASSERT_` macros because a fatal failure inside such a function only leaves that function, and the calling test runs on. With a returned result the caller decides: the first send in the raw document test stays under `ASSERT_TRUE`, and the follow-up sends use `EXPECT_TRUE`. The failure text still carries the spooler's message, the server's error log or the received and expected sizes, depending on which step went wrong.

`Prints` counts the connections that exist before it sends, waits until one more is closed, and requires the total to be exactly one higher. I prefer counting to calling `clear()` on the listener, because clearing would hide a stray connection that came from a cancelled document. The count does assume that whatever the test sent earlier has already arrived, and the comment on `Prints` says so. The expected bytes are the pieces joined in order, and in the raw document test those pieces cover `document` from offset 0 to its end.

The loop over unusable queues needs some care with jobs. Today it takes `jobsBefore` once and compares after all five queue names. If each iteration now also prints a small document, that document's job may still be completing when the final comparison runs, and it would count as left behind. So I take `jobsBefore` at the start of each iteration and compare right after the failed steps, before the follow-up document goes out. Each queue is then checked on its own, and `SCOPED_TRACE` names the one that fails.

Take "vm-stopped" as an example. Under the present lines the start fails, the two later steps fail, and the loop moves on to "vm-refusing". Under the new lines the same three failures are expected, then no new job, and then `kNextDocument`, which is seven bytes with 0x04 at both ends and a NUL in second place, must arrive through "vm-raw" on one new connection. A spooler that stays stuck after the refusal passes today and fails then.

Cancelling by the sender deserves its own test, because `SendRawDocument` takes a `beforePiece` callback that may answer false. I split 204800 random bytes into pieces of 70000, 70000 and 64800 bytes and cancel before each of them in turn. With `cancelAt` equal to 1, the callback is asked about pieces 0 and 1, so `asked` must be {0, 1}, and just the first 70000 bytes have been written. Cancelling before piece 0 covers a document without any data, and cancelling before piece 2 covers one with 140000 bytes already written.

For the outcome of that cancellation I expect `ok` to be false and the message to contain `kDocumentCancelled`, which the interface describes as the result of a document cancelled by its sender. I look for the text inside the message instead of demanding equality, so a prefix with the queue name would still be acceptable. No new job may remain, and the follow-up document must be the only new connection, which also shows that no part of the cancelled one was printed.

`abortRawDocument` is documented to do nothing when no document is open. The steps test calls it on a fresh spooler, where there is no job it could harm. The more dangerous moment is right after `finishRawDocument`, when a spooler that still remembers the job could cancel a document that was sent successfully. The new test finishes 50000 bytes, calls abort, expects further steps to fail, and then waits for those exact bytes at the listener. This one waits by hand, because `Prints` does its own sending and leaves no room for an abort in between.

In the steps test I add a follow-up document at two points. The first comes after the misplaced write and finish on a spooler that never started anything, and it shows that those calls do not spoil a later start. The second comes after the real abort and a repeated one. `jobsBefore` is read after the first follow-up document, so if that job is still completing it belongs to the earlier set and `NewJobs` ignores it.

The deleted queue is the one case where the failure comes in the middle of a document. The present test accepts the failure from either the second write or the finish, and I keep that freedom. Whichever step fails, the document is over, so another write and another finish must fail as well, the job list must show nothing new, and "vm-raw" must still print through the same spooler.

For the unreachable server I only add that a write and a finish fail after the failed start. I do not ask the same spooler to print once the real server is selected again. Whether a spooler made while libcups points elsewhere should follow the switch is not something the interface settles, and a check on it would pin down behaviour that nobody has promised.

The cost is a longer suite, since each follow-up document is a real job that the server has to pass to the listener. The documents are tiny and each wait ends as soon as the connection closes, so the 20 second limit should only matter when something is broken. The other support the tests need is `<numeric>`, for `std::iota` when building the expected piece indices.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -22,8 +23,12 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Pieces = std::vector<std::span<const std::uint8_t>>;
 
 constexpr auto kPrintTimeout = 20s;
+
+// What a spooler is given to print after a document that failed or was cancelled.
+const Bytes kNextDocument = {0x04, 0x00, 'n', 'e', 'x', 't', 0x04};
 
 // Random bytes with the ones a text path would mangle: NUL and the end-of-job byte 0x04.
 Bytes RawDocument(size_t size, unsigned seed) {
@@ -57,6 +62,32 @@
     check(server.addRawQueue("vm-refusing", device));
     check(server.rejectJobs("vm-refusing"));
     check(server.addRawQueue("Archive", device));
+  }
+
+ protected:
+  // Sends the pieces as one document and waits for it: exactly these bytes must reach the
+  // listener, on one new connection. What the test sent before must have arrived already.
+  static ::testing::AssertionResult Prints(Spooler& spooler, const std::string& queue,
+                                           const Pieces& pieces) {
+    const size_t earlier = listener_->connections().size();
+    const SpoolResult sent = SendRawDocument(spooler, queue, "to be printed", pieces);
+    if (!sent.ok) return ::testing::AssertionFailure() << "not sent: " << sent.message;
+    if (!listener_->waitForClosedConnections(earlier + 1, kPrintTimeout)) {
+      return ::testing::AssertionFailure() << "did not arrive\n" << server_->errorLog();
+    }
+    const std::vector<Bytes> arrived = listener_->connections();
+    if (arrived.size() != earlier + 1) {
+      return ::testing::AssertionFailure()
+             << arrived.size() - earlier << " new connections for one document";
+    }
+    Bytes document;
+    for (const auto& piece : pieces) document.insert(document.end(), piece.begin(), piece.end());
+    if (arrived.back() != document) {
+      return ::testing::AssertionFailure() << "other bytes arrived: received "
+                                           << arrived.back().size() << " bytes of "
+                                           << document.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,37 +132,58 @@
   const Bytes document = RawDocument(300 * 1024 + 17, 7);
   const std::span<const std::uint8_t> all(document);
   // Uneven pieces: a single byte, an empty one, one larger than a write chunk.
-  const std::vector<std::span<const std::uint8_t>> pieces = {
+  const Pieces pieces = {
       all.subspan(0, 1), all.subspan(1, 0), all.subspan(1, 70000), all.subspan(70001, 100003),
       all.subspan(170004)};
-  const SpoolResult sent = SendRawDocument(*spooler, "vm-raw", "random bytes", pieces);
-  ASSERT_TRUE(sent.ok) << sent.message;
-  ASSERT_TRUE(listener_->waitForClosedConnections(1, kPrintTimeout)) << server_->errorLog();
-  ASSERT_EQ(listener_->connections().size(), 1u);
-  EXPECT_TRUE(listener_->connections()[0] == document)
-      << "received " << listener_->connections()[0].size() << " bytes of " << document.size();
+  ASSERT_TRUE(Prints(*spooler, "vm-raw", pieces));
 
   // The same spooler takes the next document once the first is finished.
   const Bytes second = {0x04, 0x00, 'e', 'n', 'd', 0x04};
-  ASSERT_TRUE(SendRawDocument(*spooler, "Archive", "second", {second}).ok);
-  ASSERT_TRUE(listener_->waitForClosedConnections(2, kPrintTimeout)) << server_->errorLog();
-  EXPECT_EQ(listener_->connections().at(1), second);
+  EXPECT_TRUE(Prints(*spooler, "Archive", {second}));
 }
 
 TEST_F(CupsSpoolerTest, QueuesThatCannotPrintFailAtTheStart) {
-  const std::vector<int> jobsBefore = server_->activeJobIds();
   std::unique_ptr<Spooler> spooler = MakeCupsSpooler();
   const Bytes piece = {1, 2, 3};
   for (const std::string queue : {"vm-missing", "vm-stopped", "vm-refusing", "vm-raw/extra", ""}) {
     SCOPED_TRACE("queue \"" + queue + "\"");
+    // Taken for each queue: the document printed in the last round may still be completing.
+    const std::vector<int> jobsBefore = server_->activeJobIds();
     const SpoolResult started = spooler->startRawDocument(queue, "doomed");
     EXPECT_FALSE(started.ok);
     EXPECT_NE(started.message.find("\"" + queue + "\""), std::string::npos) << started.message;
     // Nothing is open after a failed start.
     EXPECT_FALSE(spooler->writeRawPiece(piece).ok);
     EXPECT_FALSE(spooler->finishRawDocument().ok);
-  }
-  EXPECT_EQ(NewJobs(jobsBefore, server_->activeJobIds()), std::vector<int>{});
+    EXPECT_EQ(NewJobs(jobsBefore, server_->activeJobIds()), std::vector<int>{});
+    // The same spooler still prints on a queue that can.
+    EXPECT_TRUE(Prints(*spooler, "vm-raw", {kNextDocument}));
+  }
+}
+
+TEST_F(CupsSpoolerTest, SenderCancelsBeforeAnyPiece) {
+  std::unique_ptr<Spooler> spooler = MakeCupsSpooler();
+  const Bytes document = RawDocument(200 * 1024, 11);
+  const std::span<const std::uint8_t> all(document);
+  const Pieces pieces = {all.subspan(0, 70000), all.subspan(70000, 70000), all.subspan(140000)};
+  for (size_t cancelAt = 0; cancelAt < pieces.size(); ++cancelAt) {
+    SCOPED_TRACE("cancelled before piece " + std::to_string(cancelAt));
+    const std::vector<int> jobsBefore = server_->activeJobIds();
+    std::vector<size_t> asked;
+    const SpoolResult sent =
+        SendRawDocument(*spooler, "vm-raw", "cancelled", pieces, [&](size_t piece) {
+          asked.push_back(piece);
+          return piece < cancelAt;
+        });
+    EXPECT_FALSE(sent.ok);
+    EXPECT_NE(sent.message.find(kDocumentCancelled), std::string::npos) << sent.message;
+    // Asked once for each piece up to the refused one, and not again.
+    std::vector<size_t> expected(cancelAt + 1);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(NewJobs(jobsBefore, server_->activeJobIds()), std::vector<int>{});
+    EXPECT_TRUE(Prints(*spooler, "vm-raw", {kNextDocument}));
+  }
 }
 
 TEST_F(CupsSpoolerTest, StepsWithoutAnOpenDocumentFailAndAbortCancelsTheJob) {
@@ -142,6 +194,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.message.empty());
   EXPECT_FALSE(spooler->finishRawDocument().ok);
+  // Misplaced steps do not spoil a proper start.
+  EXPECT_TRUE(Prints(*spooler, "vm-raw", {kNextDocument}));
 
   const std::vector<int> jobsBefore = server_->activeJobIds();
   ASSERT_TRUE(spooler->startRawDocument("vm-raw", "abandoned").ok);
@@ -151,6 +205,24 @@
   EXPECT_EQ(NewJobs(jobsBefore, server_->activeJobIds()), std::vector<int>{});
   EXPECT_FALSE(spooler->writeRawPiece(piece).ok);
   EXPECT_FALSE(spooler->finishRawDocument().ok);
+  spooler->abortRawDocument();  // already cancelled: no effect
+  EXPECT_TRUE(Prints(*spooler, "vm-raw", {kNextDocument}));
+}
+
+TEST_F(CupsSpoolerTest, AbortAfterTheFinishLeavesTheDocumentAlone) {
+  std::unique_ptr<Spooler> spooler = MakeCupsSpooler();
+  const Bytes document = RawDocument(50000, 5);
+  ASSERT_TRUE(spooler->startRawDocument("vm-raw", "finished").ok);
+  ASSERT_TRUE(spooler->writeRawPiece(document).ok);
+  ASSERT_TRUE(spooler->finishRawDocument().ok);
+  spooler->abortRawDocument();  // nothing open any more: no effect
+  EXPECT_FALSE(spooler->writeRawPiece(document).ok);
+  EXPECT_FALSE(spooler->finishRawDocument().ok);
+  ASSERT_TRUE(listener_->waitForClosedConnections(1, kPrintTimeout)) << server_->errorLog();
+  ASSERT_EQ(listener_->connections().size(), 1u);
+  EXPECT_TRUE(listener_->connections()[0] == document)
+      << "received " << listener_->connections()[0].size() << " bytes of " << document.size();
+  EXPECT_TRUE(Prints(*spooler, "vm-raw", {kNextDocument}));
 }
 
 TEST_F(CupsSpoolerTest, QueueDeletedWhileSendingIsAFailure) {
@@ -166,7 +238,11 @@
   if (result.ok) result = spooler->finishRawDocument();
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("vm-doomed"), std::string::npos) << result.message;
+  // The failed step ended the document, whichever step it was.
+  EXPECT_FALSE(spooler->writeRawPiece(document).ok);
+  EXPECT_FALSE(spooler->finishRawDocument().ok);
   EXPECT_EQ(NewJobs(jobsBefore, server_->activeJobIds()), std::vector<int>{});
+  EXPECT_TRUE(Prints(*spooler, "vm-raw", {kNextDocument}));
 }
 
 TEST_F(CupsSpoolerTest, UnreachableServerHasNoQueuesAndTakesNoDocument) {
@@ -176,6 +252,9 @@
   const SpoolResult started = spooler->startRawDocument("vm-raw", "nowhere");
   EXPECT_FALSE(started.ok);
   EXPECT_FALSE(started.message.empty());
+  // Nothing is open after this failed start either.
+  EXPECT_FALSE(spooler->writeRawPiece(kNextDocument).ok);
+  EXPECT_FALSE(spooler->finishRawDocument().ok);
 }
 
 }  // namespace
